The sort tests follow rows only by the text of their cells. A row also carries a numeric row tag, which is meant to stay with it through sorts, and the result grid colours trains that start at the boarding station by it. No test here sets or reads that tag, so a sort that moved the cells and left the tags behind would pass while the wrong train turned red. Please cover row tags when two rows are swapped, in full and partial sorts in both directions, and when the result headers are clicked or their sort is reapplied.

`StringGrid` keeps two things per row: its cells and an integer read with `RowTag` and written with `SetRowTag`. Its header says that a row keeps this number through sorts and that the row's colour depends on it. The test helper `TwoColumns` fills only cells. Column 1 gets texts such as "t0" and "t1", which are called tags in the comment but are ordinary cell text. The row tag of every row it builds is therefore 0, the value of a new row.

That makes a whole class of mistakes undetectable. `SwapGridRowsExchangesWholeRows` swaps rows 0 and 2 of "a", "b", "c" and checks both columns. If the swap exchanged the cell vectors and forgot the tags, both checks would still pass, and even a direct look at the tags would give 0, 0, 0 before and after. The test's name promises whole rows, but its checks cover only the cells.

The consequence in the program is visible to the user. `WriteResultRow` stores a tag with each result row, and `SGridRowColour` paints a row red when that tag says the row starts its train. A click on a header label or a reapplied sort reorders these rows. If tags stayed behind, the red colour would remain at its old position and mark whichever train landed there.

I want the shared helper to assign the row tags, because the tests built on it then start with distinguishable rows and no setup is repeated. The numbers should begin at 1 rather than 0: with `r + 1`, a tag that is lost and reset to 0 can never pass for the tag of the first row. The texts in column 1 stay as they are, so expectations written against them are unaffected. A small `RowTags` reader next to `Column` lets the tags be compared with `ElementsAre` in the same way as the cells.

With that in place, the swap example has tags 1, 2, 3 before the call and must have 3, 2, 1 after it. A swap that moves only cells would leave 1, 2, 3 and fail, where today it passes. For sorting I use "20", "-", "10", "20", "5", which has a tie and a cell without a value. Ascending by number, the order of origin is t4, t2, t0, t3, t1, so the tags must read 5, 3, 1, 4, 2. I check the texts and the tags together there, so that a failure shows whether the order itself is wrong or only the tags.

Descending from that state puts the cell without a value first and keeps the two equal rows in their current order, which gives 2, 1, 4, 3, 5. A sort limited to three rows then works on "-", "20", "20" and must give 1, 4, 2 at the top, with 3 and 5 untouched below. This partial case matters because the result grid can have blank rows under the shown ones, and their tags must not be drawn into the sort.

The header path deserves its own test with the real tag constants, since `Click` and `Reapply` are what the window uses. I give "K7711" the tag `kStartsTrainTag` because it changes position on both clicks: it goes from row 0 to row 2 ascending and back to row 0 descending. "D1" would sit in the middle both times and prove little. After the first click the tags must be `kEndsTrainTag`, 0, `kStartsTrainTag`, and the colour must be red in row 2 and not in row 0. Replacing "D1" with "Z98/Z95" and reapplying the descending sort moves "K7711" to row 1, and the red must follow it there.

I assert that the other rows are not red instead of naming their exact colour, because the choice between normal and blue depends on the transfer station and is a separate matter. I rely on the documented contract of `SwapRows` and `RowTag` here. `SortGrid` probably moves rows through that same exchange, so I expect these checks to hold with the program as it stands. No new include is needed, since the tag constants and the colour function come from `query/show_results.h`.

@@ -16,12 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Two columns: the value under test and a tag that shows where each row went.
+// Two columns: the value under test and a tag that shows where each row went. The grid's own
+// row tags count from 1, so that a tag lost on the way (0) differs from every one of them.
 StringGrid TwoColumns(const std::vector<std::string>& values) {
   StringGrid grid(2, static_cast<int>(values.size()));
   for (int r = 0; r < grid.RowCount(); ++r) {
     grid.SetCell(0, r, values[static_cast<std::size_t>(r)]);
     grid.SetCell(1, r, "t" + std::to_string(r));
+    grid.SetRowTag(r, r + 1);
   }
   return grid;
 }
@@ -29,6 +31,12 @@
 std::vector<std::string> Column(const StringGrid& grid, int col) {
   std::vector<std::string> out;
   for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.Cell(col, r));
+  return out;
+}
+
+std::vector<int> RowTags(const StringGrid& grid) {
+  std::vector<int> out;
+  for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.RowTag(r));
   return out;
 }
 
@@ -44,6 +52,20 @@
   SwapGridRows(grid, 0, 2);
   EXPECT_THAT(Column(grid, 0), ElementsAre("c", "b", "a"));
   EXPECT_THAT(Column(grid, 1), ElementsAre("t2", "t1", "t0"));
+  EXPECT_THAT(RowTags(grid), ElementsAre(3, 2, 1));
+}
+
+TEST(SortGrid, RowTagsTravelWithTheirRows) {
+  // A tie and a cell without value among them: each tag stays with the cells it came with.
+  StringGrid grid = TwoColumns({"20", "-", "10", "20", "5"});
+  SortGrid(grid, 0, true, SortKey::Number);
+  EXPECT_THAT(Column(grid, 1), ElementsAre("t4", "t2", "t0", "t3", "t1"));
+  EXPECT_THAT(RowTags(grid), ElementsAre(5, 3, 1, 4, 2));
+  SortGrid(grid, 0, false, SortKey::Number);
+  EXPECT_THAT(RowTags(grid), ElementsAre(2, 1, 4, 3, 5));
+  // Only the first three rows are sorted: the tags below them stay in place.
+  SortGrid(grid, 0, true, SortKey::Number, 3);
+  EXPECT_THAT(RowTags(grid), ElementsAre(1, 4, 2, 3, 5));
 }
 
 TEST(SortGrid, TextFollowsGbkByteOrder) {
@@ -240,6 +262,29 @@
   EXPECT_TRUE(headers.Ascending());
 }
 
+TEST(HeaderSort, RedFollowsTheStartingTrainThroughSorts) {
+  HeaderSort headers = ResultHeaders();
+  StringGrid grid(kResultColumns, 3);
+  const std::vector<std::string> trains = {"K7711", "D1", "1043"};
+  const std::vector<int> row_tags = {kStartsTrainTag, 0, kEndsTrainTag};
+  for (int r = 0; r < 3; ++r) {
+    grid.SetCell(0, r, trains[static_cast<std::size_t>(r)]);
+    grid.SetRowTag(r, row_tags[static_cast<std::size_t>(r)]);
+  }
+  headers.Click(grid, 0, 3);  // 1043, D1, K7711
+  EXPECT_THAT(RowTags(grid), ElementsAre(kEndsTrainTag, 0, kStartsTrainTag));
+  EXPECT_EQ(SGridRowColour(grid, 2, ""), RowColour::Red);
+  EXPECT_NE(SGridRowColour(grid, 0, ""), RowColour::Red);
+  headers.Click(grid, 0, 3);  // K7711, D1, 1043
+  EXPECT_THAT(RowTags(grid), ElementsAre(kStartsTrainTag, 0, kEndsTrainTag));
+
+  grid.SetCell(0, 1, "Z98/Z95");
+  headers.Reapply(grid, 3);  // Z98/Z95, K7711, 1043
+  EXPECT_THAT(RowTags(grid), ElementsAre(0, kStartsTrainTag, kEndsTrainTag));
+  EXPECT_EQ(SGridRowColour(grid, 1, ""), RowColour::Red);
+  EXPECT_NE(SGridRowColour(grid, 0, ""), RowColour::Red);
+}
+
 TEST(HeaderSort, ReapplySortsByTheMarkWithoutChangingIt) {
   HeaderSort headers = ResultHeaders();
   StringGrid grid(kResultColumns, 3);
